The directory catalogue tests leave several documented rules unchecked, so a regression in them would go unnoticed. The comment on path splitting even gives a wrong rule for names with several colons.

Please cover:
- name ordering compared from both sides
- lookups that accept claimed files but still claim them
- separate claims and walks for two catalogues of one directory
- three spellings of one name beside near-identical names
- every query on a catalogue without records, including one built from a regular file
- colon and mixed-separator splits
- the path length limits under both lookup modes

All existing checks must keep their strength.

The catalogue is what decides which files in a download directory belong to a catalogue entry and which are orphans, so its lookup, claim and walk rules matter more than its size suggests. The present tests exercise each function, but mostly with one input per rule. I want the cases where two plausible implementations would disagree, because those are the ones a later rewrite could get wrong without any test failing.

The clearest problem is the comment above the path splitting test. It says the split falls after the last backslash, slash or colon. The declaration of entryForPath says something else: the last separator decides, and only a name without one splits at its first colon. None of the names in the table has two colons without a slash or backslash, or a colon after its last separator, so the table satisfies both rules and cannot expose the contradiction.

Take "A:B:FOO.ZIP". By the comment's rule the directory would be "A:B:" and the file name "FOO.ZIP". By the declared rule the directory is "A:" and the name is "B:FOO.ZIP". Likewise, "D:\DL\X:FOO.ZIP" must give "D:\DL\" and "X:FOO.ZIP", because a backslash is present and the colon behind it no longer counts. With both names in the table the rule is settled, and I correct the comment to match.

Two more names mix the separators: "D:\DL/FOO.ZIP" ends its directory with a slash and "/srv/files\FOO.ZIP" ends it with a backslash. An implementation that searched for a backslash first, and for a slash only when there was none, would cut the first name after "D:\" and fail. Since the loop over the table already checks directory, name, claim and zeroed fields, these cases need no checks of their own.

The length limits are checked only with WithoutDisk today. A directory part of 143 characters plus its backslash gives no value, while 142 plus the backslash passes; a file name of 144 characters gives no value and one of 143 passes. The declaration attaches these limits to the function, not to one lookup mode, so I run the same four inputs under both modes in a test of their own.

The accepted inputs currently get only a truth check. I also compare the returned directory and name, since truncating a 143-character name to 142 would still produce a value. The exists flag differs by mode: it is true with WithoutDisk, which touches no file, and false with FromDisk, because nothing of that name is there. That relies on the working directory not containing a directory of 142 times "d", which is a safe assumption.

For claims, the present test shows that a claiming lookup of FOO.ZIP fails the second time and that a lookup with false still finds it. It never asks what the lookup with false does to an entry nobody has claimed. The parameter is called unclaimedOnly, and the declaration says that the returned record is now marked claimed, so false widens the search without making it passive.

BAR.ZIP is the natural example, since it is the one file left unclaimed at that point. Looking up "bar.zip" with false must return it with claimed equal to 1. A following lookup of "BAR.ZIP" with true must then give nullptr, and the list of unclaimed names must be empty. If the false lookup were read only, BAR.ZIP would still be returned by that following lookup. The existing expectation that only BAR.ZIP is unclaimed stays in place before these steps.

That list is needed in several tests, so the loop that collects it becomes a helper next to walk. I considered giving walk a flag instead, but a call such as walk(catalogue, true) would say little at the point of use. The helper restarts the walk, just as walk does, and its comment says so, because a test that is halfway through a manual walk must not call it by accident.

Walk position and claims are both state held by a catalogue object, yet each present test steps through only one catalogue at a time. A position kept in a static variable would pass such tests. Two catalogues of a directory with A.ZIP, B.ZIP and C.ZIP, stepped alternately, reveal it: after the first has returned B.ZIP and the second A.ZIP, the next step of the first must give C.ZIP and the next step of the second B.ZIP. The same test checks that a step past the end keeps giving nullptr, that a half-finished walk starts over, and that a claim in one catalogue does not appear in the other.

Case variants are covered with two spellings of READ.ME, with no name close to them. The interesting edges are a third spelling and neighbours that share a prefix. With MIX.ZI, MIX.ZIP, Mix.Zip, mix.zip and MIX.ZIPX in one directory, asking for "mIx.zIp" must return exactly the three middle names in byte order. A range that compares only a prefix would also pick up MIX.ZIPX. Claiming each exact spelling must then hit its own record and leave the two neighbours unclaimed.

Order deserves a pairwise check as well. Binary search depends on compareNames being consistent for any two names, not just for the few pairs now compared, most of them in one direction. I use a rising list that includes "[" and "_" before the letters, "{" after them, a prefix chain from "A" to "A.ZIP", and bytes above 0x7F. Each pair is compared both ways, and each name must equal itself. The list contains no two names that differ only in letter case, because such names compare as 0 and would break the strict order.

Catalogues without records appear in three situations: an empty directory, a directory that cannot be read, and a freed catalogue. Today each is asked a different subset of questions; the missing directory, for instance, is only asked for its size and searchFailed. One helper that asks for size, walk, both kinds of lookup and the variants makes them equal and keeps every check that is there now. I leave searchFailed outside the helper, because that is the one answer in which these catalogues may differ.

I also include a regular file passed as the directory, since that is a different way for reading to fail from a missing path. The declaration says that searchFailed is true when the directory could not be read, which applies here, and the catalogue must have no records even though a file of that name exists. I do not check what freeing does to searchFailed, because the declaration promises nothing about it. I also leave reportUnreadableDownloadDirectory alone, because it produces messages and is a separate subject from the catalogue's answers.

@@ -29,6 +29,28 @@
   return names;
 }
 
+// The names that no lookup has claimed yet, in walk order. Like walk, it restarts the walk.
+std::vector<std::string> unclaimedNames(DirCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (FileEntry* entry = catalogue.nextDirEntry(true); entry != nullptr;
+       entry = catalogue.nextDirEntry(false)) {
+    if (entry->claimed == 0) names.push_back(entry->name);
+  }
+  return names;
+}
+
+// Expects a catalogue without records: no walk, lookup or variant query finds anything. Whether
+// the search failed is left to the caller, as that differs between such catalogues.
+void expectNoRecords(DirCatalogue& catalogue, const std::string& name) {
+  EXPECT_EQ(catalogue.size(), 0u);
+  EXPECT_EQ(catalogue.nextDirEntry(true), nullptr);
+  EXPECT_EQ(catalogue.nextDirEntry(false), nullptr);
+  EXPECT_EQ(catalogue.findDirEntry(name, false), nullptr);
+  EXPECT_EQ(catalogue.findDirEntry(name, true), nullptr);
+  EXPECT_TRUE(catalogue.caseVariants(name).empty());
+  EXPECT_FALSE(catalogue.hasCaseVariants());
+}
+
 // Sets the modification time to the given count of seconds since the Unix epoch, converted through
 // system time into the filesystem clock, so a test can expect that same number back as fileDate.
 void setModified(const std::string& path, uint32_t calendar) {
@@ -44,6 +66,20 @@
   EXPECT_LT(compareNames("a.zip", "B.ZIP"), 0);
   EXPECT_LT(compareNames("FILE", "FILE.ZIP"), 0);
   EXPECT_GT(compareNames("\x82.ZIP", "Z.ZIP"), 0);  // bytes compare unsigned
+}
+
+// The names are listed in rising order. Every pair is compared from both sides, not only
+// neighbours, because binary search needs an order that is consistent for any two names.
+TEST(NameOrder, OrdersEveryPairTheSameFromBothSides) {
+  const std::string rising[] = {"#1.ZIP", "1.ZIP", "[A].ZIP", "_.ZIP", "A",        "a.",   "A.ZIP",
+                                "a_",     "AA",    "b",       "Z.ZIP", "{.ZIP", "\x82.ZIP", "\xFF"};
+  for (size_t i = 0; i < std::size(rising); ++i) {
+    EXPECT_EQ(compareNames(rising[i], rising[i]), 0) << rising[i];
+    for (size_t j = i + 1; j < std::size(rising); ++j) {
+      EXPECT_LT(compareNames(rising[i], rising[j]), 0) << rising[i] << " and " << rising[j];
+      EXPECT_GT(compareNames(rising[j], rising[i]), 0) << rising[j] << " and " << rising[i];
+    }
+  }
 }
 
 // Only regular files directly in the directory are kept: dot files, subdirectories, symlinks to
@@ -89,13 +125,41 @@
   EXPECT_NE(catalogue.findDirEntry("Foo.Zip", false), nullptr);
   EXPECT_NE(catalogue.findDirEntry("FOO.ZIP", false), nullptr);
   // The walk shows which files no entry claimed.
-  std::vector<std::string> unclaimed;
-  for (FileEntry* e = catalogue.nextDirEntry(true); e; e = catalogue.nextDirEntry(false)) {
-    if (!e->claimed) unclaimed.push_back(e->name);
-  }
-  EXPECT_EQ(unclaimed, std::vector<std::string>{"BAR.ZIP"});
+  EXPECT_EQ(unclaimedNames(catalogue), std::vector<std::string>{"BAR.ZIP"});
+  // A lookup that also accepts claimed entries still claims the entry it returns.
+  FileEntry* bar = catalogue.findDirEntry("bar.zip", false);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->claimed, 1);
+  EXPECT_EQ(catalogue.findDirEntry("BAR.ZIP", true), nullptr);
+  EXPECT_TRUE(unclaimedNames(catalogue).empty());
   // The walk can be restarted.
   EXPECT_EQ(walk(catalogue).size(), 2u);
+}
+
+// The walk position and the claims belong to one catalogue, so two catalogues of the same
+// directory do not disturb each other.
+TEST(DirCatalogueTest, CataloguesOfOneDirectoryAreIndependent) {
+  TempDir dir;
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) writeFile(dir / name, name);
+  DirCatalogue first = buildDirCatalogue(dir.path().string());
+  DirCatalogue second = buildDirCatalogue(dir.path().string());
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first.nextDirEntry(true)->name, "A.ZIP");
+  EXPECT_EQ(first.nextDirEntry(false)->name, "B.ZIP");
+  EXPECT_EQ(second.nextDirEntry(true)->name, "A.ZIP");
+  EXPECT_EQ(first.nextDirEntry(false)->name, "C.ZIP");
+  EXPECT_EQ(second.nextDirEntry(false)->name, "B.ZIP");
+  // A finished walk stays finished until it is restarted.
+  EXPECT_EQ(first.nextDirEntry(false), nullptr);
+  EXPECT_EQ(first.nextDirEntry(false), nullptr);
+  // The second walk stopped at B.ZIP; a restart begins at the first entry all the same.
+  const std::vector<std::string> all = {"A.ZIP", "B.ZIP", "C.ZIP"};
+  EXPECT_EQ(walk(second), all);
+
+  EXPECT_NE(first.findDirEntry("B.ZIP", true), nullptr);
+  EXPECT_EQ(unclaimedNames(first), (std::vector<std::string>{"A.ZIP", "C.ZIP"}));
+  EXPECT_EQ(unclaimedNames(second), all);
 }
 
 // compareNames ranks these two names equal, yet the walk puts READ.ME before read.me, so ties fall
@@ -133,6 +197,29 @@
   EXPECT_EQ(single.caseVariants("read.me").size(), 1u);
 }
 
+// MIX.ZI and MIX.ZIPX sort directly around the three spellings of MIX.ZIP, but are other names.
+TEST(DirCatalogueTest, CaseVariantsStopAtNeighbouringNames) {
+  TempDir dir;
+  for (const char* name : {"mix.zip", "MIX.ZIPX", "Mix.Zip", "MIX.ZI", "MIX.ZIP"}) {
+    writeFile(dir / name, name);
+  }
+  DirCatalogue catalogue = buildDirCatalogue(dir.path().string());
+  EXPECT_EQ(walk(catalogue), (std::vector<std::string>{"MIX.ZI", "MIX.ZIP", "Mix.Zip", "mix.zip",
+                                                       "MIX.ZIPX"}));
+  EXPECT_TRUE(catalogue.hasCaseVariants());
+  const std::vector<const FileEntry*> variants = catalogue.caseVariants("mIx.zIp");
+  const char* const spellings[] = {"MIX.ZIP", "Mix.Zip", "mix.zip"};
+  ASSERT_EQ(variants.size(), std::size(spellings));
+  for (size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(variants[i]->name, spellings[i]);
+    // An exact spelling claims its own record, not the first of the variants.
+    EXPECT_EQ(catalogue.findDirEntry(spellings[i], true), variants[i]) << spellings[i];
+  }
+  EXPECT_EQ(catalogue.caseVariants("mix.zi").size(), 1u);
+  EXPECT_EQ(catalogue.caseVariants("mix.zipx").size(), 1u);
+  EXPECT_EQ(unclaimedNames(catalogue), (std::vector<std::string>{"MIX.ZI", "MIX.ZIPX"}));
+}
+
 // Long names, embedded newlines and backslashes all survive into the catalogue; the expected order
 // is built with the same compareNames the walk uses.
 TEST(DirCatalogueTest, KeepsNamesNoCatalogueLineCanHold) {
@@ -151,14 +238,18 @@
 TEST(DirCatalogueTest, EmptyAndMissingDirectoriesGiveNoRecords) {
   TempDir dir;
   DirCatalogue empty = buildDirCatalogue(dir.path().string());
-  EXPECT_EQ(empty.size(), 0u);
   EXPECT_FALSE(empty.searchFailed());
-  EXPECT_EQ(empty.findDirEntry("A.ZIP", false), nullptr);
-  EXPECT_EQ(empty.nextDirEntry(true), nullptr);
+  expectNoRecords(empty, "A.ZIP");
 
   DirCatalogue missing = buildDirCatalogue(dir / "NONE");
-  EXPECT_EQ(missing.size(), 0u);
   EXPECT_TRUE(missing.searchFailed());
+  expectNoRecords(missing, "A.ZIP");
+
+  // A regular file cannot be read as a directory either.
+  writeFile(dir / "A.ZIP", "a");
+  DirCatalogue file = buildDirCatalogue(dir / "A.ZIP");
+  EXPECT_TRUE(file.searchFailed());
+  expectNoRecords(file, "A.ZIP");
 }
 
 TEST(DirCatalogueTest, ScalesToManyFiles) {
@@ -176,12 +267,12 @@
   }
   // After freeDirCatalogue the catalogue is empty and a new walk yields nothing.
   catalogue.freeDirCatalogue();
-  EXPECT_EQ(catalogue.size(), 0u);
-  EXPECT_EQ(catalogue.nextDirEntry(true), nullptr);
-}
-
-// The split falls after the last backslash, slash or colon, and that separator stays in the
-// directory, so "C:\X:Y\FOO.ZIP" splits at its final backslash, not at a colon.
+  expectNoRecords(catalogue, "F0.ZIP");
+}
+
+// The split falls after the last backslash or slash, whichever comes later; only a name with
+// neither splits after its first colon. The character split at stays in the directory, so
+// "C:\X:Y\FOO.ZIP" splits at its final backslash, not at a colon.
 TEST(EntryForPathTest, SplitsDirectoryAndFileName) {
   struct Case {
     const char* name;
@@ -194,6 +285,10 @@
       {"FOO.ZIP", "", "FOO.ZIP"},
       {"/srv/files/FOO.ZIP", "/srv/files/", "FOO.ZIP"},
       {"C:\\X:Y\\FOO.ZIP", "C:\\X:Y\\", "FOO.ZIP"},
+      {"D:\\DL\\X:FOO.ZIP", "D:\\DL\\", "X:FOO.ZIP"},
+      {"A:B:FOO.ZIP", "A:", "B:FOO.ZIP"},
+      {"D:\\DL/FOO.ZIP", "D:\\DL/", "FOO.ZIP"},
+      {"/srv/files\\FOO.ZIP", "/srv/files\\", "FOO.ZIP"},
   };
   for (const Case& c : cases) {
     // WithoutDisk touches no file: it reports exists and claimed, with size and dates left at
@@ -207,13 +302,30 @@
     EXPECT_EQ(result->entry.size, 0u) << c.name;
     EXPECT_EQ(result->entry.fileDate, 0u) << c.name;
   }
-  // The directory part, separator included, may hold 143 characters: 142 'd' plus "\" passes, 143
-  // plus "\" gives no value.
-  EXPECT_FALSE(entryForPath(std::string(143, 'd') + "\\F", EntryLookup::WithoutDisk));
-  EXPECT_TRUE(entryForPath(std::string(142, 'd') + "\\F", EntryLookup::WithoutDisk));
-  // The file name may hold 143 characters; 144 gives no value.
-  EXPECT_FALSE(entryForPath("D:\\" + std::string(144, 'f'), EntryLookup::WithoutDisk));
-  EXPECT_TRUE(entryForPath("D:\\" + std::string(143, 'f'), EntryLookup::WithoutDisk));
+}
+
+// The directory part, separator included, and the file name may each hold 143 characters; 144 in
+// either gives no value. The limits are the same for both lookups.
+TEST(EntryForPathTest, LimitsBothPartsUnderEitherLookup) {
+  const std::string longestDirectory = std::string(142, 'd') + "\\";
+  const std::string longestName(143, 'f');
+  for (const EntryLookup lookup : {EntryLookup::WithoutDisk, EntryLookup::FromDisk}) {
+    const bool fromDisk = lookup == EntryLookup::FromDisk;
+    EXPECT_FALSE(entryForPath("d" + longestDirectory + "F", lookup)) << fromDisk;
+    EXPECT_FALSE(entryForPath("D:\\" + longestName + "f", lookup)) << fromDisk;
+
+    // Neither file exists, which only the lookup on disk can tell.
+    const std::optional<PathEntry> inLongest = entryForPath(longestDirectory + "F", lookup);
+    ASSERT_TRUE(inLongest.has_value()) << fromDisk;
+    EXPECT_EQ(inLongest->directory, longestDirectory) << fromDisk;
+    EXPECT_EQ(inLongest->entry.name, "F") << fromDisk;
+    EXPECT_EQ(inLongest->exists, !fromDisk);
+    const std::optional<PathEntry> named = entryForPath("D:\\" + longestName, lookup);
+    ASSERT_TRUE(named.has_value()) << fromDisk;
+    EXPECT_EQ(named->directory, "D:\\") << fromDisk;
+    EXPECT_EQ(named->entry.name, longestName) << fromDisk;
+    EXPECT_EQ(named->exists, !fromDisk);
+  }
 }
 
 TEST(EntryForPathTest, TakesSizeAndDateFromDisk) {
